Several facts about the built-in node types are written down more than once. The eight modulators are spelled out separately for numeric, colour and gradient pins, imported models repeat nearly all of the shape output list, and a comment restates the registration order of the whole table. A maintainer who updates one copy and misses another gets pins that silently refuse a node. The link check also packs the Import and Simulation rules into one dense function. State each of these facts once, and make the two link rules readable separately. List contents, their order, link decisions and the refusal text must stay the same.

The modulator list carries a comment that admits the problem: the two colour lists spell out the same eight types, so a new modulator has to be added in three places. Nothing ties the three copies together. If someone adds a type to `compatible_types_modulator` and forgets `compatible_types_color`, everything still compiles, numeric pins accept the new node, and colour pins do not. The same weakness exists between `compatible_types_models_output` and the shape output list, where the comment asks the maintainer to add a new consumer of shapes to both.

The obvious way to derive the colour lists is to take the modulators and append the colour sources. That gives the right set in the wrong order. In the present lists `Node_Midi` stands last, after `Node_Color` and `Node_Color_Selector`, while the other seven modulators come first. The header describes only the scene pin lists as having a fixed order, but a test compares the modulator list as a whole. I do not want to shift entries in a list that other code may compare or display.

So I use one helper that takes a pin's own source types, puts the seven leading modulators in front of them and `Node_Midi` behind them. With no types of its own, the result is Constant, Oscillator, Adsr, Cycle, Combine, Math, Time Shift, Midi, which is exactly what `compatible_types_modulator` returns today. With `Node_Color` and `Node_Color_Selector`, those two land in positions eight and nine and `Node_Midi` in position ten, which again matches the present colour list. The gradient list differs only in passing `Node_Color_Gradient` instead of `Node_Color_Selector`.

An alternative is to build the colour list by calling `compatible_types_modulator` and inserting before its last element. That works today, but it hides the meaning of the last position in an iterator expression, and it would quietly break the order if someone later appended a modulator after `Node_Midi`. A helper whose comment says why `Node_Midi` closes the list is easier to extend correctly.

For imported models I start from `compatible_types_shapes_output` and erase `Node_Shape_Transform`. The present comment states the relationship in those very terms: twelve entries become eleven. Erasing preserves the relative order of what remains, so `Node_Shape_Modifier` is followed directly by `Node_Shape_Blend`, as it is now. The default for future work also changes in a useful way: a new shape consumer accepts imported models unless somebody decides otherwise, and the comment has to say so.

I leave the other lists spelled out. The force types, for instance, recur in several of them, but probably in different orders and not always as the same set, so sharing them would need reordering or special cases. That would cost more clarity than the repetition does. The import transform list in particular is also read by the link check, and it should stay a plain, visible decision about which nodes can be import-controlled.

The table of built-in types has a smaller version of the same fault. A long comment above it names the types in registration order, and the table below then gives that order again in code. The comment cannot be checked by the compiler and will go stale with the first type that is added without it. What a reader needs is the statement that the order of the lines is the registration order, plus the existing advice on where a new scene type goes.

The link check is correct today but hard to follow. For an Import it computes `fixed_transform`, `controllable`, `into_control` and `geometry`, then refuses when `geometry == into_control`. The comment above that comparison has to list truth values to explain it. The labels of the geometry outputs are a chain of five comparisons, and the Simulation rule follows in the same body with its own pair of label comparisons.

I split this into a classification and two rules. An Import output has one of three roles: geometry, the fixed transform, or anything else. The classification looks at the `unique` flag first, because the present code requires `!output.info->unique` both for the fixed transform and for geometry. A unique output labelled "Geometry" therefore falls into the third role, which is how it behaves now: for an import-controllable node it may reach only the "Import control" input.

Take an Import's "Mask 2", not unique, linked to the "Import control" input of a Collider. Under the present lines `fixed_transform` is false, `controllable` is true, `geometry` is true and `into_control` is true, so the two are equal and the link is refused. Under the new lines the role is geometry, the Collider is controllable, and geometry is allowed only when the input is not the control input, so the link is refused with the same text. Into any other Collider input, both versions accept it.

Now take the fixed "Transform" linked to an ordinary input of `Node_Shape_Blend`, which is outside the controlled list. Today `fixed_transform` alone is enough to enter the inner test, `geometry` and `into_control` are both false, and the link is refused. The new rule returns early only for outputs other than the fixed transform, so this case still reaches the label test and is refused. "Geometry" into the same node does return early and is accepted, as it is now.

Some details have to survive the split. An input pin whose `parent` is null must still count as not controllable and must not be dereferenced, so that test moves into the function that looks up the type. The exception for `Node_Export_VDB` stays in `check_pin_compatibility`, next to the test for `Node_Import`, because it decides whether the Import rule applies at all. The controlled list remains a function-local static, so it is still built once, on first use.

For the Simulation, the rule stays that both labels are equal and that the label is "Volume" or "Particles". A "Volume" output into a "Particles" input fails the equality, and an additional output whose label happened to match a Scene input fails the lookup. Both are refused today and remain refused. Since an output has a single parent node, at most one of the two rules can apply to a link, so joining them in one condition with one refusal does not change which answer is given.

No caller has to change: the functions keep their signatures, and the node descriptions that call the lists receive vectors with the same entries. Tests should compare the two colour lists entry by entry, since checking only for ten entries would miss a displaced `Node_Midi`. They should also compare the models list with the shape output list minus `Node_Shape_Transform`, against literal expectations. For the link check, I would pin down the Collider and Blend cases above, a unique output labelled "Geometry", an input without a parent, and the crossed Simulation labels, including the exact refusal text.

@@ -27,6 +27,9 @@
 #include "nodes/node_volume.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace nodes {
 
@@ -35,20 +38,8 @@
 // The table is a function-local static, built on the first call and kept for the rest of the run,
 // so the returned span stays valid and repeated calls see the same records.
 std::span<const Node_Type> builtin_node_types() {
-    // The registration order of all built-in types: Node_Camera,
-    // Node_Color_Gradient, Node_Color_Selector, Node_Light_Point,
-    // Node_Light_Directional, Node_Light_Ambient, Node_Light_Spot,
-    // Node_Simulation, Node_Shading, Node_Ground, Node_Skybox, Node_Volume,
-    // Node_Scene, Node_Emitter, Node_Particles_Emitter, Node_Shape_Primitive,
-    // Node_Shape_Burst, Node_Shape_Noise, Node_Shape_Blend,
-    // Node_Shape_Particles, Node_Shape_Modifier, Node_Shape_Transform,
-    // Node_Import, Node_Collider, Node_Oscillator, Node_Adsr, Node_Midi,
-    // Node_Cycle, Node_Constant, Node_Combine, Node_Math, Node_Time_Shift,
-    // Node_Color, Node_Force_Point, Node_Force_Vorticles, Node_Force_Line,
-    // Node_Force_Toroidal, Node_Force_Vector_Field, Node_Force_Noise,
-    // Node_Render, Node_Export_VDB, Node_Export_Particles,
-    // Node_Camera_Utility_Look_At. A scene type goes in as one line at its
-    // place.
+    // The order of these lines is the registration order. A scene type goes
+    // in as one line at its place.
     static const Node_Type table[] = {
         node_type<Node_Camera>(node_camera_info),
         node_type<Node_Color_Gradient>(node_color_gradient_info),
@@ -97,30 +88,34 @@
     return table;
 }
 
-// The two colour lists below spell out these eight types again instead of calling this function,
-// so a new modulator has to be added in three places to drive numeric, colour and gradient pins
-// alike.
-std::vector<Type_Id> compatible_types_modulator() {
-    return {type_of<Node_Constant>(), type_of<Node_Oscillator>(), type_of<Node_Adsr>(),       type_of<Node_Cycle>(),
-            type_of<Node_Combine>(),  type_of<Node_Math>(),       type_of<Node_Time_Shift>(), type_of<Node_Midi>()};
-}
+namespace {
+
+// The eight modulators with a pin's own source types placed among them. The modulators are named
+// only here, so a type added to them drives numeric, colour and gradient pins alike. Node_Midi
+// comes after the pin's own types to keep the established order of the three lists.
+std::vector<Type_Id> types_with_modulators(std::initializer_list<Type_Id> own) {
+    std::vector<Type_Id> types = {type_of<Node_Constant>(), type_of<Node_Oscillator>(), type_of<Node_Adsr>(),
+                                  type_of<Node_Cycle>(),    type_of<Node_Combine>(),    type_of<Node_Math>(),
+                                  type_of<Node_Time_Shift>()};
+    types.insert(types.end(), own);
+    types.push_back(type_of<Node_Midi>());
+    return types;
+}
+
+}  // namespace
+
+std::vector<Type_Id> compatible_types_modulator() { return types_with_modulators({}); }
 
 // The eight modulators plus Node_Color and Node_Color_Selector. Node_Color_Gradient is left out,
 // so a gradient does not count as a source for a plain colour pin.
 std::vector<Type_Id> compatible_types_color() {
-    return {type_of<Node_Constant>(),   type_of<Node_Oscillator>(), type_of<Node_Adsr>(),
-            type_of<Node_Cycle>(),      type_of<Node_Combine>(),    type_of<Node_Math>(),
-            type_of<Node_Time_Shift>(), type_of<Node_Color>(),      type_of<Node_Color_Selector>(),
-            type_of<Node_Midi>()};
+    return types_with_modulators({type_of<Node_Color>(), type_of<Node_Color_Selector>()});
 }
 
 // Differs from the colour list in one entry: Node_Color_Gradient takes the place of
 // Node_Color_Selector. Node_Color is in both, so a constant colour can feed either kind of pin.
 std::vector<Type_Id> compatible_types_color_gradient() {
-    return {type_of<Node_Constant>(),   type_of<Node_Oscillator>(), type_of<Node_Adsr>(),
-            type_of<Node_Cycle>(),      type_of<Node_Combine>(),    type_of<Node_Math>(),
-            type_of<Node_Time_Shift>(), type_of<Node_Color>(),      type_of<Node_Color_Gradient>(),
-            type_of<Node_Midi>()};
+    return types_with_modulators({type_of<Node_Color>(), type_of<Node_Color_Gradient>()});
 }
 
 std::vector<Type_Id> compatible_types_lights() {
@@ -153,12 +148,11 @@
 }
 
 // The shape output list without Node_Shape_Transform: eleven entries instead of twelve. A new
-// consumer of shapes has to be added to both lists if it is to take imported models too.
+// consumer of shapes therefore takes imported models too, unless it is erased here as well.
 std::vector<Type_Id> compatible_types_models_output() {
-    return {type_of<Node_Shape_Modifier>(), type_of<Node_Shape_Blend>(),        type_of<Node_Emitter>(),
-            type_of<Node_Collider>(),       type_of<Node_Volume>(),             type_of<Node_Particles_Emitter>(),
-            type_of<Node_Force_Point>(),    type_of<Node_Force_Noise>(),        type_of<Node_Force_Line>(),
-            type_of<Node_Force_Vector_Field>(), type_of<Node_Force_Toroidal>()};
+    std::vector<Type_Id> types = compatible_types_shapes_output();
+    std::erase(types, type_of<Node_Shape_Transform>());
+    return types;
 }
 
 // check_pin_compatibility also reads this list to decide which nodes can be import-controlled.
@@ -181,43 +175,56 @@
     registry_add_node_types(registry, builtin_node_types());
 }
 
-// Works by exclusion: each block can only refuse, and a link that no block refuses is accepted at
+namespace {
+
+// What an Import output is to the link rule.
+enum class Import_Output_Role : uint8_t { Geometry, Fixed_Transform, Other };
+
+// The label alone does not decide: an output flagged unique is neither the fixed transform nor
+// geometry, even if it carries one of these labels.
+Import_Output_Role import_output_role(const Pin_Info_Base& info) {
+    static constexpr std::string_view geometry[] = {"Geometry", "Mask 1", "Mask 2", "Mask 3", "Mask 4"};
+    if (info.unique) return Import_Output_Role::Other;
+    if (info.label == "Transform") return Import_Output_Role::Fixed_Transform;
+    const bool listed = std::find(std::begin(geometry), std::end(geometry), info.label) != std::end(geometry);
+    return listed ? Import_Output_Role::Geometry : Import_Output_Role::Other;
+}
+
+// A pin without a node passes null here and simply counts as not controllable.
+bool is_import_controllable(const Node* node) {
+    static const std::vector<Type_Id> controlled = compatible_types_import_transforms_output();
+    return node && std::find(controlled.begin(), controlled.end(), node->info->type) != controlled.end();
+}
+
+// Geometry into a node outside the controlled list, such as Node_Shape_Blend, is accepted at once.
+// The fixed transform is tested whatever the target, so it cannot slip into a shape input that
+// accepts Node_Import by type.
+bool import_link_allowed(const Output_Pin& output, const Input_Pin& input) {
+    const Import_Output_Role role = import_output_role(*output.info);
+    if (role != Import_Output_Role::Fixed_Transform && !is_import_controllable(input.parent)) return true;
+    const bool into_control = input.info->label == "Import control";
+    return role == Import_Output_Role::Geometry ? !into_control : into_control;
+}
+
+// A Simulation feeds a Scene pin by pin: Volume to Volume, Particles to Particles. Equal labels
+// are not enough; any further Simulation output is refused by the Scene until it is added here.
+bool simulation_link_allowed(const Output_Pin& output, const Input_Pin& input) {
+    static constexpr std::string_view shared[] = {"Volume", "Particles"};
+    const std::string& label = output.info->label;
+    return label == input.info->label && std::find(std::begin(shared), std::end(shared), label) != std::end(shared);
+}
+
+}  // namespace
+
+// Works by exclusion: each rule can only refuse, and a link that no rule refuses is accepted at
 // the end. For an Import feeding a Collider, "Geometry" into "Import control" is refused,
 // "Geometry" into another input passes, and "Transform" passes only into "Import control".
 Link_Check check_pin_compatibility(const Output_Pin& output, const Input_Pin& input) {
-    static const char* const refusal = "Output pin is not compatible with node";
-    if (node_is<Node_Import>(output.parent) && !node_is<Node_Export_VDB>(input.parent)) {
-        const std::string& out_label = output.info->label;
-        static const std::vector<Type_Id> controlled = compatible_types_import_transforms_output();
-        // The label alone does not decide: an output flagged unique is not treated as the fixed
-        // transform, nor as geometry further down, even if it carries one of these labels.
-        const bool fixed_transform = out_label == "Transform" && !output.info->unique;
-        // The test of input.parent comes first so that a pin without a node is not dereferenced;
-        // it simply counts as not controllable.
-        const bool controllable = input.parent && std::find(controlled.begin(), controlled.end(),
-                                                            input.parent->info->type) != controlled.end();
-        // Geometry into a node outside the list, such as Node_Shape_Blend, skips the test below
-        // and is accepted. The fixed transform is tested whatever the target, so it cannot slip
-        // into a shape input that accepts Node_Import by type.
-        if (fixed_transform || controllable) {
-            const bool into_control = input.info->label == "Import control";
-            const bool geometry = !output.info->unique &&
-                                  (out_label == "Geometry" || out_label == "Mask 1" || out_label == "Mask 2" ||
-                                   out_label == "Mask 3" || out_label == "Mask 4");
-            // One comparison covers both wrong pairings: geometry into a control input (true,
-            // true) and a non-geometry output into an ordinary input (false, false). The two mixed
-            // cases are the permitted ones.
-            if (geometry == into_control) return {false, refusal};
-        }
-    }
-    // A Simulation feeds a Scene pin by pin: Volume to Volume, Particles to
-    // Particles.
-    if (node_is<Node_Simulation>(output.parent) && node_is<Node_Scene>(input.parent)) {
-        const std::string& out_label = output.info->label;
-        // Equal labels are not enough; the label must also be one of the two named, so any further
-        // Simulation output is refused by the Scene until it is added here.
-        const bool matching = (out_label == "Volume" || out_label == "Particles") && out_label == input.info->label;
-        if (!matching) return {false, refusal};
+    const bool from_import = node_is<Node_Import>(output.parent) && !node_is<Node_Export_VDB>(input.parent);
+    const bool simulation_to_scene = node_is<Node_Simulation>(output.parent) && node_is<Node_Scene>(input.parent);
+    if ((from_import && !import_link_allowed(output, input)) ||
+        (simulation_to_scene && !simulation_link_allowed(output, input))) {
+        return {false, "Output pin is not compatible with node"};
     }
     return {};
 }
